The mixer's inner loop runs for every output frame of each playing buffer, so it is the first place to look for speed. The tests here hold it too loosely to make that safe. The silent-volume test starts from an all-zero output, the looping test mixes once, and resampling is checked only for mono upsampling in a single call. Please pin down resampling across several calls, stereo and faster sources, loops resumed by a later call, sums beyond 16 bits, and silence that leaves other sound and the loop position intact. Existing checks must stay as strict.

The hot path here is MixLocked. It adds a buffer, resampled and scaled by its volume, into 32-bit stereo accumulators and moves the play cursor as it goes. The work probably grows with the number of output frames times the number of playing buffers, so it is where a faster loop would pay off.

I do not want to start with the loop itself. The usual ways to speed it up are a separate path for equal rates, an early exit for silence, and processing runs of frames instead of single ones. Each of these can change the result in a corner, and the present tests would let several such mistakes through. The useful first step is to fix the results that a faster loop has to reproduce.

The silent-volume test shows the weakness best. Its output vector starts as 200 zeros, and after mixing 100 frames at -10000 it checks that each value is 0. A silent path that cleared the output instead of leaving it alone would pass. In a real mix that mistake would erase every buffer mixed before the silent one.

I therefore start that output at 7. With a mixer that adds nothing, all 200 values stay 7 and the test passes. With a silent path that writes zeros, the present lines see 0 and accept it, while the new lines see 0 where 7 is expected and fail. The check still covers the whole vector, but as a single comparison instead of one expectation per value. The cursor check at 400 bytes stays as it is.

A silent shortcut can also get the position wrong, because it would have to compute the cursor rather than step to it. The present test moves 100 frames into a buffer of 1000, so it reaches neither the wrap nor the end. I add a mono buffer of 4 frames holding 10, 20, 30 and 40. Six silent frames go once round the loop and 2 frames further, which puts the cursor at byte 4.

Going back to full volume then makes the position audible: the next three frames have to be 30, 40 and 10 in both channels. After that the cursor is at frame 1. I stop the buffer, mute it again and play it once, so 3 frames remain and a request for 6 passes the end. The status has to be 0 and the cursor back at 0, as the interface promises for a buffer played once. I call Stop before changing the play mode so that the case does not rest on how Play treats a buffer that is already playing.

The looping test mixes 3 frames out of a 2-frame buffer and stops there. It proves the wrap inside one call, but not that the next call starts in the right place. After those 3 frames the cursor is at source frame 1, so 2 more frames have to add 200, -200 and then 100, -100. The output goes from 101, -99, 201, -199 to 301, -299, 301, -299, and the third frame stays at 101, -99 because it is outside the second call.

Blocks matter even more when the rates differ. At 22050 Hz into 44100 Hz, each output frame advances the source by half a frame, so a call with an odd number of frames ends between two samples. The buffer has to carry that fraction into the next call. A block-wise loop that rounds the position at the end of each call would click at every block boundary, yet it would pass a test that takes the sound in one go.

So I mix the same second again from a fresh buffer, in calls of 333 frames, and compare the whole output with the single-call result. Since 333 is odd, every second call starts halfway between samples. It also does not divide 44100, so the sound ends inside a block rather than on a boundary, and the remaining calls meet a stopped buffer. I use a second buffer instead of replaying the first one, because the comparison should not depend on what a finished buffer keeps of its old position.

Comparing two outputs has one more advantage: it makes no claim about the last half-frame of a buffer played once, where the interpolation partner is a matter of choice. For the same reason the new stereo case stops before the last source frame. There I state exact values, because halfway points between whole samples with an even difference are whole numbers.

That stereo case has different signals in the two channels. The left goes 0, 100, 200 and the right goes 1000, -1000, 3000, so the five output frames are 0 and 1000, 50 and 0, 100 and -1000, 150 and 1000, 200 and 3000. A loop that mixes up the channels when it interpolates cannot produce this. The position after five frames is 2.5 source frames, so the reported cursor is byte 8. The opposite direction, a 44100 Hz source into 22050 Hz, has to use every second frame and wrap correctly: 10, 30, 50, 70 and 10 again, with the cursor at byte 4.

The last case is loudness. A tempting optimisation is to add in 16 bits with saturation. Two full-level buffers mixed into the same output have to give 60000 and 65534 on the left, with -60000 and -65536 on the right. The accumulators are 32 bits wide, so any reduction to 16 bits belongs after the mix. The existing sums stay near 200 and would not notice an early clamp.

Several of these cases need the same loop over blocks with the lock held, so I put it in one small helper beside the sample writer. It derives the frame count from the output vector and shortens the last call, which keeps it inside the vector. That needs std::min, so I include the algorithm header. The guard is taken per call, because MixLocked expects the lock to be held, and a real callback would probably also take it once per block.

I considered a timing test and decided against it. Wall-clock limits depend on the machine and would be unreliable, while exact integer results are the same wherever the tests run. I choose rate ratios of one half and two because they are exact in a double, and full volume or silence because their gains are exactly 1 and 0. No expected value then depends on how the mixer rounds. The mixer itself does not change here, so nothing gets faster yet, but a later optimisation has firm results to meet.

@@ -2,6 +2,7 @@
 // and mixing into the stereo device output; plus the fake device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -32,6 +33,18 @@
     ASSERT_EQ(buffer.Lock(0, static_cast<uint32_t>(samples.size() * 2), &data, &length), kAudioOk);
     std::memcpy(data, samples.data(), length);
     ASSERT_EQ(buffer.Unlock(data, length), kAudioOk);
+}
+
+// Fills out (interleaved stereo) in calls of at most block frames, taking the lock for each call.
+void MixInBlocks(TPcmAudioBuffer& buffer, std::mutex& lock, std::vector<int32_t>& out, int block,
+                 int outputRate)
+{
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int first = 0; first < frames; first += block)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        buffer.MixLocked(out.data() + 2 * first, std::min(block, frames - first), outputRate);
+    }
 }
 
 }  // namespace
@@ -273,6 +286,29 @@
     // Output frame 3 wraps back to source frame 0: 100 + 1 and -100 + 1.
     const std::vector<int32_t> expected = {101, -99, 201, -199, 101, -99};
     EXPECT_EQ(out, expected) << "a looping buffer wraps";
+
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        buffer.MixLocked(out.data(), 2, 44100);
+    }
+    // The second call goes on at source frame 1, then wraps to frame 0.
+    const std::vector<int32_t> resumed = {301, -299, 301, -299, 101, -99};
+    EXPECT_EQ(out, resumed) << "the next call resumes inside the loop";
+}
+
+TEST(AudioBuffer, LoudBuffersAddUpPastSixteenBits)
+{
+    std::mutex lock;
+    TPcmAudioBuffer first(Format(2, 44100), 8, &lock, 0);
+    TPcmAudioBuffer second(Format(2, 44100), 8, &lock, 0);
+    std::vector<int32_t> out(2 * 2, 0);
+    for (TPcmAudioBuffer* buffer : {&first, &second})
+    {
+        WriteSamples(*buffer, {30000, -30000, 32767, -32768});
+        buffer->Play(false);
+        MixInBlocks(*buffer, lock, out, 2, 44100);
+    }
+    EXPECT_EQ(out, (std::vector<int32_t>{60000, -60000, 65534, -65536}));
 }
 
 TEST(AudioBuffer, ResamplesToTheOutputRate)
@@ -305,9 +341,50 @@
     // stays 0, and the buffer stops itself.
     EXPECT_GE(last, 44090);
     EXPECT_LT(last, 44100);
+
+    // The same second, taken above in one call, now in blocks of 333 frames. The number is odd, so
+    // every second call starts halfway between two samples.
+    TPcmAudioBuffer blocks(Format(1, 22050), frames * 2, &lock, 0);
+    WriteSamples(blocks, ramp);
+    blocks.Play(false);
+    std::vector<int32_t> outInBlocks(out.size(), 0);
+    MixInBlocks(blocks, lock, outInBlocks, 333, 44100);
+    EXPECT_EQ(outInBlocks, out) << "the block size changes nothing audible";
+
     uint32_t status = 1;
     buffer.GetStatus(&status);
     EXPECT_EQ(status, 0u);
+}
+
+TEST(AudioBuffer, ResamplesEachStereoChannelOnItsOwn)
+{
+    std::mutex lock;
+    TPcmAudioBuffer buffer(Format(2, 22050), 16, &lock, 0);
+    WriteSamples(buffer, {0, 1000, 100, -1000, 200, 3000, 300, 5000});
+    buffer.Play(false);
+    std::vector<int32_t> out(2 * 5, 0);
+    // The second call starts halfway between source frames 1 and 2.
+    MixInBlocks(buffer, lock, out, 3, 44100);
+    EXPECT_EQ(out, (std::vector<int32_t>{0, 1000, 50, 0, 100, -1000, 150, 1000, 200, 3000}));
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    // 2.5 source frames on, the cursor is at frame 2 of 4 bytes each.
+    EXPECT_EQ(play, 8u);
+}
+
+TEST(AudioBuffer, SkipsFramesOfAFasterSource)
+{
+    std::mutex lock;
+    TPcmAudioBuffer buffer(Format(1, 44100), 16, &lock, 0);
+    WriteSamples(buffer, {10, 20, 30, 40, 50, 60, 70, 80});
+    buffer.Play(true);
+    std::vector<int32_t> out(2 * 5, 0);
+    MixInBlocks(buffer, lock, out, 2, 22050);
+    EXPECT_EQ(out, (std::vector<int32_t>{10, 10, 30, 30, 50, 50, 70, 70, 10, 10}));
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    // Ten source frames are once round the 8-frame loop and 2 frames further.
+    EXPECT_EQ(play, 4u);
 }
 
 TEST(AudioBuffer, SilentVolumeStillAdvances)
@@ -321,17 +398,49 @@
     buffer.GetVolume(&volume);
     EXPECT_EQ(volume, -10000);
     buffer.Play(true);
-    std::vector<int32_t> out(2 * 100, 0);
+    // The 7s stand for sound that other buffers have already mixed.
+    std::vector<int32_t> out(2 * 100, 7);
     {
         std::lock_guard<std::mutex> guard(lock);
         buffer.MixLocked(out.data(), 100, 44100);
     }
     // At -10000 the gain is 0, so nothing is added to the output.
-    for (int32_t v : out) EXPECT_EQ(v, 0);
+    EXPECT_EQ(out, std::vector<int32_t>(2 * 100, 7));
     uint32_t play = 0;
     buffer.GetCurrentPosition(&play, nullptr);
     // The play cursor still moves 100 frames × 4 bytes = 400 bytes.
     EXPECT_EQ(play, 400u);
+}
+
+TEST(AudioBuffer, SilenceWrapsAndEndsLikeSound)
+{
+    std::mutex lock;
+    TPcmAudioBuffer buffer(Format(1, 44100), 8, &lock, 0);
+    WriteSamples(buffer, {10, 20, 30, 40});
+    buffer.SetVolume(-10000);
+    buffer.Play(true);
+    std::vector<int32_t> silent(2 * 6, 0);
+    MixInBlocks(buffer, lock, silent, 6, 44100);
+    uint32_t play = 0;
+    buffer.GetCurrentPosition(&play, nullptr);
+    // Six frames are once round the 4-frame loop and 2 frames further.
+    EXPECT_EQ(play, 4u);
+
+    buffer.SetVolume(0);
+    std::vector<int32_t> heard(2 * 3, 0);
+    MixInBlocks(buffer, lock, heard, 3, 44100);
+    EXPECT_EQ(heard, (std::vector<int32_t>{30, 30, 40, 40, 10, 10}));
+
+    // Played once from frame 1, the buffer has 3 frames left and stops within the 6.
+    buffer.Stop();
+    buffer.SetVolume(-10000);
+    buffer.Play(false);
+    MixInBlocks(buffer, lock, silent, 6, 44100);
+    uint32_t status = 1;
+    buffer.GetStatus(&status);
+    EXPECT_EQ(status, 0u);
+    buffer.GetCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 0u);
 }
 
 TEST(FakeAudio, OpensThroughTheFactoryAndInjectsErrors)
